`CNamedMutex::LockEx` should be easier to follow. Today it mixes the choice of pthread call with the handling of the result. A takeover from a dead owner is tested in two separate conditions after the wait, and the timeout returns from deep inside the nested wait code. The cast from shared memory to the mutex type is also repeated across the file. Separate the waiting from the bookkeeping, so that what happens for each outcome can be read in one place. Results, hold counts, clock notification and error handling must stay as they are for callers.

`LockEx` does two jobs in one body. First it decides how to wait: `pthread_mutex_lock` for `INFINITE_WAIT`, otherwise `pthread_mutex_trylock`, followed by `pthread_mutex_clocklock` if the mutex is busy. Then it interprets `rc`, updates `m_owner` and `m_nDepth`, and picks a `LockResult`. The two jobs are interleaved, because the timeout outcome is handled three levels deep inside the wait, while the other outcomes are handled after it.

The part after the wait is harder to read than it needs to be. `rc` is tested for 0 or `EOWNERDEAD` to enter the bookkeeping, then for `EOWNERDEAD` again inside it, then for 0 alone, and then for `EOWNERDEAD` once more. To learn what a takeover does, a reader has to collect its steps from two blocks: the record is reset in one, and `pthread_mutex_consistent` is called in the other. That call is the step which must not be lost, so I want it next to the rest of the takeover.

I split the function along that line. A file-local `WaitForMutex` takes the mutex and `ms` and returns the plain pthread result. `LockEx` then switches on that result, with one case each for 0, `EOWNERDEAD` and `ETIMEDOUT`, and a default for everything else. Every case ends in its own return, so each outcome can be read from top to bottom without keeping `rc` in mind.

I considered keeping the current shape and only storing the combined condition in a boolean such as `held`. That would name the first test, but the takeover would still be spread over two blocks and the timeout would still leave from the middle of the wait. Another option is a private member that updates the record, but this needs a declaration in the class. A free function in the anonymous namespace is enough, since the waiting needs no member of the object beyond the mutex pointer.

The case for 0 keeps the present rule. If `m_owner` is not the calling thread, the owner is stored and the depth starts from zero before the increment; if it already is the calling thread, only the increment happens. The `EOWNERDEAD` case needs no comparison, because the present condition resets the record for that code whatever the owner says. Reset to zero and then incremented is simply 1, so the new case stores the owner and sets `m_nDepth` to 1 directly.

Take a thread that died holding the mutex three times through this object, so that `m_nDepth` is still 3, and another thread that calls `LockEx(5000)`. Today `pthread_mutex_trylock` returns `EOWNERDEAD`, the record is reset to 0 and incremented to 1, control then passes the test for 0, and the second `EOWNERDEAD` block marks the mutex consistent and returns `LOCK_ABANDONED`. With the switch, `WaitForMutex` passes `EOWNERDEAD` on because it is not `EBUSY`, and a single case stores the new owner, sets the depth to 1, calls `pthread_mutex_consistent` and returns `LOCK_ABANDONED`. One `Unlock` then balances the lock in both versions.

For the timeout, take `LockEx(20)` while another thread keeps the mutex. Today `trylock` gives `EBUSY`, the deadline is computed, `clocklock` gives `ETIMEDOUT`, and `Clock().OnWaitTimedOut(20)` runs before `LOCK_TIMEOUT` is returned. Under the new lines the same two pthread calls happen in the same order, and the `ETIMEDOUT` case makes the same notification with the same 20 before returning. The record is left alone in both, which matters because this thread does not hold the mutex.

Moving the notification out of the wait means that it now depends on the result code alone, not on which call produced it. That is safe, because neither `pthread_mutex_lock` nor `pthread_mutex_trylock` reports `ETIMEDOUT`; only the call with a deadline does. So an unlimited wait cannot reach that case, and a free mutex is still taken without any deadline being worked out. I keep the notification in `LockEx` because it is part of reacting to an outcome, and `WaitForMutex` then stays a thin choice between pthread calls.

The default case covers what falls through to the last return today, such as `ENOTRECOVERABLE` or `EAGAIN` at the recursion limit. The record is not changed there, as is the case now. The comment naming those codes remains useful, so it moves along with the return.

The cast from `void*` to `pthread_mutex_t*` is written out in `InitMutex`, `LockEx` and `Unlock`. I give it a small name, `AsMutex`, and use it in those three places. A null pointer stays null through the cast, so the `!m` checks in `LockEx` and `Unlock` keep working unchanged. The opening comment of the file also has to change, since it says that `LockEx` turns the pthread result into its own, and that result now arrives through `WaitForMutex`.

No new behaviour needs a new test, but the existing expectations are the right ones to hold this in place. The tests expect `LOCK_TIMEOUT` from `LockEx(20)` on a held mutex, and `LOCK_ABANDONED` from `LockEx(5000)` after an owner dies. The most valuable thing to pin down is a takeover followed by one successful `Unlock` and then an ordinary `LOCK_ACQUIRED`, because that sequence fails if either the depth is left at 0 or the `pthread_mutex_consistent` call is lost. A timed-out wait under a manual clock should also move that clock by `ms` exactly once, which would catch a notification that is lost or doubled.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-shared pthread mutex in the shared block, while each object records which thread
- * holds it and how many times. LockEx turns the pthread result into its own and updates the
- * record; Unlock consults the record before it touches the mutex. The depth can be a plain counter
- * because it changes only while the mutex is held.
+ * holds it and how many times. WaitForMutex chooses the pthread call to wait with; LockEx turns its
+ * result into its own and updates the record; Unlock consults the record before it touches the
+ * mutex. The depth can be a plain counter because it changes only while the mutex is held.
  */
 #include "platform/ipc/NamedMutex.h"
 
@@ -15,6 +15,12 @@
 #include <ctime>
 
 namespace {
+// The mutex that lies at the start of the shared block; null stays null.
+pthread_mutex_t* AsMutex(void* data)
+{
+    return static_cast<pthread_mutex_t*>(data);
+}
+
 void InitMutex(void* where)
 {
     pthread_mutexattr_t attr;
@@ -24,8 +30,22 @@
     pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
     pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(static_cast<pthread_mutex_t*>(where), &attr);
+    pthread_mutex_init(AsMutex(where), &attr);
     pthread_mutexattr_destroy(&attr);
+}
+
+// Waits up to `ms` clock milliseconds (INFINITE_WAIT: no limit) and returns the pthread result. The
+// mutex is held after 0 and after EOWNERDEAD, which each of the three calls can give.
+int WaitForMutex(pthread_mutex_t* m, uint32_t ms)
+{
+    if (ms == INFINITE_WAIT)
+        return pthread_mutex_lock(m);
+    // A free mutex is taken without working out a deadline.
+    const int rc = pthread_mutex_trylock(m);
+    if (rc != EBUSY)
+        return rc;
+    const struct timespec deadline = MonotonicDeadline(ms);
+    return pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
 }
 }  // namespace
 
@@ -36,41 +56,31 @@
 
 CNamedMutex::LockResult CNamedMutex::LockEx(uint32_t ms)
 {
-    pthread_mutex_t* m = static_cast<pthread_mutex_t*>(m_segment.Data());
+    pthread_mutex_t* m = AsMutex(m_segment.Data());
     if (!m)
         return LOCK_FAILED;
-    int rc;
-    if (ms == INFINITE_WAIT) {
-        rc = pthread_mutex_lock(m);
-    } else {
-        // A free mutex is taken without working out a deadline. EOWNERDEAD can come from here as
-        // well, and is handled below together with that of the waits.
-        rc = pthread_mutex_trylock(m);
-        if (rc == EBUSY) {
-            const struct timespec deadline = MonotonicDeadline(ms);
-            rc = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
-            if (rc == ETIMEDOUT) {
-                Clock().OnWaitTimedOut(ms);
-                return LOCK_TIMEOUT;
-            }
-        }
-    }
-    if (rc == 0 || rc == EOWNERDEAD) {
-        // A first hold (also one taken over from a dead thread) starts the count.
-        if (rc == EOWNERDEAD || m_owner.load() != std::this_thread::get_id()) {
+    switch (WaitForMutex(m, ms)) {
+    case 0:
+        // A first hold starts the count, a further one adds to it.
+        if (m_owner.load() != std::this_thread::get_id()) {
             m_owner.store(std::this_thread::get_id());
             m_nDepth = 0;
         }
         ++m_nDepth;
-    }
-    if (rc == 0)
         return LOCK_ACQUIRED;
-    if (rc == EOWNERDEAD) {
+    case EOWNERDEAD:
+        // Taken over from a dead thread, whose count no longer means anything.
+        m_owner.store(std::this_thread::get_id());
+        m_nDepth = 1;
         // Without this the next unlock would make the mutex unusable for good.
         pthread_mutex_consistent(m);
         return LOCK_ABANDONED;
+    case ETIMEDOUT:
+        Clock().OnWaitTimedOut(ms);
+        return LOCK_TIMEOUT;
+    default:
+        return LOCK_FAILED;  // ENOTRECOVERABLE, EAGAIN (recursion limit), ...
     }
-    return LOCK_FAILED;  // ENOTRECOVERABLE, EAGAIN (recursion limit), ...
 }
 
 int CNamedMutex::Lock(uint32_t ms)
@@ -81,7 +91,7 @@
 
 int CNamedMutex::Unlock()
 {
-    pthread_mutex_t* m = static_cast<pthread_mutex_t*>(m_segment.Data());
+    pthread_mutex_t* m = AsMutex(m_segment.Data());
     // The owner is compared first, so the depth is read only by the thread that holds the mutex.
     if (!m || m_owner.load() != std::this_thread::get_id() || m_nDepth == 0)
         return 0;
